A QVariant that holds a container other than QVariantList, QStringList or QVariantMap, for example QList<int>, QByteArrayList, QMap<int, QString> or QVariantHash, loses its content here: toJson, typedJson and rawText give an empty text for it. An empty text looks like a missing value, so the output misleads whoever reads it. Containers that Qt can iterate through a QVariant should come out with their elements. Lists become arrays. Maps take the form that maps received over D-Bus already have, and a QVariantHash is treated like a QVariantMap. Values that are shown correctly today must not change.

The switch in Walk::of names the container types it knows: QByteArray, QVariantList, QStringList and QVariantMap. Any other type id reaches the default label and goes to ofDBus, which opens QtDBus's own types and otherwise falls back to text. A QList<int> is not a QtDBus wrapper, so it ends in that fallback. QVariant has no string conversion for such a list, so the text is empty and the elements are gone without any sign of it.

Take a QVariant holding QList<int> with 1 and 2. Today toJson gives an empty JSON string, and typedJson puts the same empty string in its "value" field. After the change toJson gives [1,2], and typedJson has [1,2] as its value. A QMap<int, QString> with 1 mapped to "a" also gives an empty string today. It will give {"1":"a"} from toJson and [[1,"a"]] as the typed value.

Callers can plausibly meet this. Values that QtDBus demarshals itself probably arrive as QVariantList, QStringList, QVariantMap or QDBusArgument, which are all handled. However, the command line tools also pass arguments, fields and module lists to toJson, and such values may be built in C++ with a concrete element type. The result should not depend on which container the C++ side chose.

I could add one case per container, but the set is open: QList<int>, QList<double>, QVector<uint> and QList<QDBusObjectPath> are all different types, and most have ids that exist only at run time. Qt already offers the general way. canConvert<QVariantList>() is true for a registered sequential container, and canConvert<QVariantMap>() for a registered associative one. Two small predicates, isOtherList and isOtherMap, ask these questions, so the walk and hasParts share one definition.

The predicates need a limit. Some of Qt's built-in types, its JSON types in particular, may also claim a conversion to a list or a map, and I do not want to alter how those are shown. I therefore ask canConvert only for ids from QMetaType::User upwards. Two built-in containers fall below that limit and need naming: QByteArrayList goes into isOtherList, and QVariantHash gets its own case in the switch.

For lists, value<QVariantList>() yields the elements as variants, and ofList already recurses over those. That settles the nested cases without further code: a QList<QList<int>> becomes an array of arrays, a QByteArrayList becomes an array of number arrays, and a double inside a list follows the same rule for NaN as a single double. An empty QList<int> becomes [], which is what an empty QVariantList gives.

Maps need more care because of their keys. Converting to QVariantMap would turn each key into a string through QVariant, which loses the key's type and gives empty keys for object paths. ofEntries already has the right convention: the typed form keeps [key, value] pairs, and the untyped form is an object keyed by rawText of the key. I iterate with QAssociativeIterable, which hands out keys and values as variants, and move the step that stores one entry into addEntry, so that both kinds of map follow one rule. In ofEntries the key is still read in its own statement before the value, and the value is still read before endMapEntry, so the order of reads from the QDBusArgument stays intact.

QVariantHash has string keys and variant values just like QVariantMap, so it should give the same JSON. Its case converts it with value<QVariantMap>() and passes it to ofMap, which gives an object in both forms and also sorts the keys. A QHash with other key or value types keeps its own iteration order, which is not stable between runs. In a JSON object or a list of pairs that order carries no meaning, so I accept it.

rawText has to agree with toJson. hasParts decides which values it prints as JSON, and it does not know these containers either, so they would still come out as empty text if only the walk changed. It therefore needs QVariant::Hash and the two predicates. One consequence is visible: a check whether such a value's raw text is empty now finds text, even [] for an empty list, as it does for an empty QVariantList.

Tests should pin QList<int>, QByteArrayList, an empty list, a nested list, QMap<int, QString> in both forms, and a QVariantHash compared with the equal QVariantMap. For rawText, a QList<int> should give the same line as jsonText of its toJson. A map received as a QDBusArgument deserves a check as well, because its entries now go through addEntry and must come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns QVariant values, as QtDBus delivers them, into JSON and into plain text. A Walk recurses
  * over a value: Qt's scalar types become JSON numbers and booleans, and lists and maps become
- * arrays and objects. The QtDBus wrappers and QDBusArgument, which carry what Qt has no type for,
- * are opened up. A single flag picks the form: toJson gives the values alone, while typedJson
+ * arrays and objects, also those of a concrete element type, such as QList<int>. The QtDBus
+ * wrappers and QDBusArgument, which carry what Qt has no type for, are opened up.
+ * A single flag picks the form: toJson gives the values alone, while typedJson
  * pairs each value with its signature and keeps what that needs. rawText uses toJson for anything
  * with parts and prints scalars itself.
  */
@@ -55,6 +56,21 @@
         return value.value<QDBusSignature>().signature();
     }
     return {};
+}
+
+/// A list that is neither a QVariantList nor a QStringList, such as QList<int>.
+bool isOtherList(const QVariant& value)
+{
+    // Ids below User belong to Qt's built-in types. Some of those may convert to a list as well,
+    // but only QByteArrayList is meant here.
+    return value.userType() == QMetaType::QByteArrayList
+        || (value.userType() >= QMetaType::User && value.canConvert<QVariantList>());
+}
+
+/// A map that is neither a QVariantMap nor a QVariantHash, such as QMap<int, QString>.
+bool isOtherMap(const QVariant& value)
+{
+    return value.userType() >= QMetaType::User && value.canConvert<QVariantMap>();
 }
 
 /// The one walk over a value, for both forms of it.
@@ -104,7 +120,16 @@
             return ofList(value.toList());
         case QMetaType::QVariantMap:
             return ofMap(value.toMap());
+        case QMetaType::QVariantHash:
+            // The same as the map with these entries, which also puts the keys in order.
+            return ofMap(value.value<QVariantMap>());
         default:
+            if (isOtherList(value)) {
+                return ofList(value.value<QVariantList>());
+            }
+            if (isOtherMap(value)) {
+                return ofOtherMap(value);
+            }
             // Everything else goes to ofDBus, which opens QtDBus's own types and otherwise falls
             // back to text.
             return ofDBus(value);
@@ -181,28 +206,46 @@
             argument.beginMapEntry();
             // Within an entry the key must be read before the value, in the order they were sent.
             const QVariant key = argument.asVariant();
-            Json value = of(argument.asVariant());
-            if (m_isTyped) {
-                entries.push_back(Json::array({ of(key), std::move(value) }));
-            } else {
-                entries[rawText(key).toStdString()] = std::move(value);
-            }
+            addEntry(entries, key, argument.asVariant());
             argument.endMapEntry();
         }
         argument.endMap();
         return entries;
     }
 
+    /// The same form as ofEntries gives, for a map that Qt can iterate.
+    [[nodiscard]] Json ofOtherMap(const QVariant& value) const
+    {
+        Json entries = m_isTyped ? Json::array() : Json::object();
+        // Unlike a conversion to QVariantMap, this keeps the type of each key.
+        const auto map = value.value<QAssociativeIterable>();
+        for (auto entry = map.begin(); entry != map.end(); ++entry) {
+            addEntry(entries, entry.key(), entry.value());
+        }
+        return entries;
+    }
+
+    /// Entries is an array in the typed form and an object otherwise.
+    void addEntry(Json& entries, const QVariant& key, const QVariant& value) const
+    {
+        if (m_isTyped) {
+            entries.push_back(Json::array({ of(key), of(value) }));
+        } else {
+            entries[rawText(key).toStdString()] = of(value);
+        }
+    }
+
     bool m_isTyped;
 };
 
 bool hasParts(const QVariant& value)
 {
     // Byte arrays and string lists count as having parts, so rawText shows them as JSON arrays,
-    // not as text.
+    // not as text. So do the containers that only Walk's default case opens.
     return value.userType() == qMetaTypeId<QDBusArgument>() || value.type() == QVariant::List
         || value.type() == QVariant::Map || value.type() == QVariant::ByteArray
-        || value.type() == QVariant::StringList;
+        || value.type() == QVariant::StringList || value.type() == QVariant::Hash
+        || isOtherList(value) || isOtherMap(value);
 }
 
 } // namespace
